When a link failure is reported, the box shows a fixed sentence such as "Initial Connection Failed - Check USB connections" and nothing about the link itself. The process then ends, and whatever the program knew is lost.

The services' box should also carry copyable details: the time, which link was in use, its library and any loading error, the chip address if set, and transfer figures, plus failure figures for USB. They must describe the link as it was when the report began.

Texts, icons, buttons and answers stay the same. Without a link there are no details, and the start-up `ask` still gets its question without them.

`AskAbout` builds a `BoxQuestion` from a title, one entry of `kMessages`, an icon and a set of buttons, and hands it either to `Bus.reporter.ask` or to the services' prompts. The user therefore learns only which fixed sentence belongs to the code. The first five sentences all end in "Check USB connections", even the one about enabling SMBus, so the text does not tell which link was in use or how it failed. Apart from the heater question answered with anything but Yes, the report finishes by ending the process, so this box is the last chance to pass anything on.

The information already exists. `Bus` holds the interface mode, a `LibraryReport` for each library, the device address, the number of transfers, the USB failure count, the last `VendorIORequest` result and the duration of the last transfer. `BoxQuestion` also has a `details` field, which is shown below the text together with a "Copy details" button. The present code leaves that field at its empty default. What is missing is a function that turns this state into a few lines of text, and a way to pass them to the box.

I put the details in that field and leave the message text alone. The sentences in `kMessages` are short and fixed, and tests that exercise these boxes probably compare them. Appending a result code or a library path to them would make each box harder to read and would change texts that nobody wants changed. The separate field keeps the sentence for the user and the figures for whoever helps.

The order of steps in `ReportLinkError` matters here. Before the box, the one-shot `before` step runs while `held` is still false, precisely so that it can still use the link. A transfer in that step can overwrite `UsbResult` and the last duration, and it increases the transfer count. If `AskAbout` described the link itself, it could report a successful transfer of the step in place of the failure. So I take the description after the early return and before the step, keep it in a local string, and pass it to `AskAbout`. It has to come after the early return because it reads the clock through `Bus.reporter.services`, which that line has checked for null.

The description reads only what `Bus` holds, plus the wall clock. The SMBus table has an optional entry that counts failures, and it would be tempting to call it for the SMBus host. I decide against that: a call into the library at the moment of failure could block or fail in its turn, and the figures are not worth that risk. The SMBus details therefore give the transfer count and the last duration, while the failure count and the last result appear only for USB, where both are already stored.

Take a USB failure reported with code 2, with `UsbResult` at -1, device address 0x2e, 812 transfers, one USB failure and a last transfer of 0.0125 seconds. Today the box reads "Initial Connection Failed - Check USB connections", and `details` is empty. With the new code the text is the same, and the details list the time, "Link: USB adapter", the library file if it is known, "Chip address: 0x2e", "Transfers since the start: 812", "Last transfer: 12.5 ms", "Failed transfers: 1" and "Last vendor request returned: -1". If a `before` step then makes one successful write, `UsbResult` becomes 0 and the count probably 813, but the box still says -1 and 812.

With `InterfaceMode` at 0 there is no link, and every operation does nothing. Lines about transfers would be noise in that state, so the function returns an empty string and the box looks exactly as it does today. Other values that are not known yet are left out one by one: an empty library file or error, and a device address of 0. The last duration is left out when there has been no transfer, because 0.0 ms would look like a measurement.

`Bus.reporter.ask` replaces the services' box while the program starts. Its implementation may well fill in details or extra buttons of its own, and I do not want to compete with that. It therefore receives the same question as now, with `details` empty, and only the path through `prompts.Ask` sets the field. For this the question can no longer be const, and the conditional expression becomes an early return followed by the assignment.

One point still has to be checked in the transfer code: that the counters and `UsbResult` are updated before `ReportLinkError` is called. The USB code calls it when a result is not 0, so the result is probably stored by then. If a counter were updated only afterwards, the details would be one transfer behind, and the fix would belong there.

A test should pin down four things. A USB failure gives details that contain the stored result and the address. A `before` step that changes `UsbResult` does not change the details shown. An `InterfaceMode` of 0 gives empty details. A question that goes to `ask` has empty details even when a link is in use. The existing expectations about title, text, icon, buttons and the end of the process should hold as they are, since none of those values change.

@@ -2,18 +2,54 @@
  * Reports link failures through one modal box and then ends the process, using the FailureReporter
  * in Bus. `held` blocks nested reports and makes LinkOpen false while a box is open. `quiet`
  * counts the live Quiet objects, which suppress reports. `before` is a one-shot step run ahead of
- * the box. Attach must run first, because a report made without services is dropped.
+ * the box. The box carries details of the link for whoever helps the user; they are taken ahead of
+ * that step, because the step may use the link and so change them. Attach must run first, because a
+ * report made without services is dropped.
  */
 #include "link/LinkErrors.h"
 
 #include <array>
 #include <utility>
 
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+
 #include "base/Product.h"
 #include "link/Declarations.h"
 
 namespace zth::link {
 namespace {
+
+// The link's state in lines of text, for the details of the box; empty without a link. It reads only what `Bus` holds
+// and calls no library, since the link has just failed.
+QString DescribeLink() {
+  const bool usb = Bus.InterfaceMode == kModeUsb;
+  if (!usb && Bus.InterfaceMode != kModeSmbus) return {};
+
+  QStringList lines;
+  lines << QString("Time: %1").arg(Bus.reporter.services->clock.WallTime().toString(Qt::ISODate));
+  lines << QString(usb ? "Link: USB adapter" : "Link: SMBus host");
+
+  const LibraryReport& library = usb ? Bus.UsbLibrary : Bus.SmbusLibrary;
+  if (!library.file.isEmpty()) lines << QString("Library: %1").arg(library.file);
+  if (!library.error.isEmpty()) lines << QString("Library error: %1").arg(library.error);
+
+  if (Bus.DeviceAddress != 0) {
+    lines << QString("Chip address: 0x%1").arg(Bus.DeviceAddress, 2, 16, QChar('0'));
+  }
+  lines << QString("Transfers since the start: %1").arg(Bus.transfers);
+  // Without a transfer there is no duration, and 0 would look like a measured one.
+  if (Bus.transfers > 0) {
+    lines << QString("Last transfer: %1 ms").arg(Bus.wait.lastTransfer * 1000, 0, 'f', 1);
+  }
+  // Only the USB adapter's failures are kept in `Bus`.
+  if (usb) {
+    lines << QString("Failed transfers: %1").arg(Bus.usbFailures);
+    lines << QString("Last vendor request returned: %1").arg(Bus.UsbResult);
+  }
+  return lines.join(QChar('\n'));
+}
 
 constexpr std::array kMessages{
     "Firmware failed to download - Check USB connections",
@@ -24,14 +60,17 @@
     "Error in Heater Module -  Do you wish to close the application?",
 };
 
-platform::BoxAnswer AskAbout(int code) {
+platform::BoxAnswer AskAbout(int code, const QString& details) {
   const bool heater = code == kHeaterError;
   // The messages are in the order of the LinkError codes, so a code indexes its own message; only
   // kHeaterError asks Yes or No.
-  const platform::BoxQuestion question{base::kTitle, kMessages[static_cast<std::size_t>(code)],
-                                       heater ? platform::BoxIcon::None : platform::BoxIcon::Critical,
-                                       heater ? platform::BoxButtons::YesNo : platform::BoxButtons::Ok};
-  return Bus.reporter.ask ? Bus.reporter.ask(question) : Bus.reporter.services->prompts.Ask(question);
+  platform::BoxQuestion question{base::kTitle, kMessages[static_cast<std::size_t>(code)],
+                                 heater ? platform::BoxIcon::None : platform::BoxIcon::Critical,
+                                 heater ? platform::BoxButtons::YesNo : platform::BoxButtons::Ok};
+  // While the program starts, `ask` presents the question in its own way, so it gets no details.
+  if (Bus.reporter.ask) return Bus.reporter.ask(question);
+  question.details = details;
+  return Bus.reporter.services->prompts.Ask(question);
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
   // A box runs an event loop: handlers called in it must not reach the board, and a second failure must not open a
   // second box.
   if (Bus.reporter.held || Bus.reporter.services == nullptr || Bus.reporter.quiet > 0) return;
+  // Taken before the step runs: a transfer in the step would overwrite the result of the failed one.
+  const QString details = DescribeLink();
   // std::exchange clears the step before it runs, so it runs once; `held` is still false then, so
   // the step can still use the link.
   if (const auto step = std::exchange(Bus.reporter.before, nullptr)) step();
@@ -51,7 +92,7 @@
   StopWaiting();
   // A code outside the table shows no box but still ends the process.
   if (code >= 0 && code < static_cast<int>(kMessages.size())) {
-    const platform::BoxAnswer answer = AskAbout(code);
+    const platform::BoxAnswer answer = AskAbout(code, details);
     if (code == kHeaterError && answer != platform::BoxAnswer::Yes) {
       Bus.reporter.held = false;
       return;
